Both ends of an accounts production run, the draft restore and the final roll-in, spell out the same sequence by hand: hold the schedule of assets back, build the ledger update, commit, then release the schedule. Whoever changes one copy can forget the other, and a slip would put a schedule on paper that the books do not back. The choice between the two ends travels as a bare true or false. Please have that sequence written once and the two ends named for what they do. Postings, printed output, screens, messages and update labels must stay as they are.

The program ends an accounts production run in one of two ways. A draft run is undone, and a final run closes the year. Both ways print the schedule of assets, and printing it also makes roll-in postings, so the schedule has to sit inside a LedgerUpdate while its text is held by a HeldPrint. The order matters: the holding objects come first, then PrintScheduleOfAssets, then Commit, and only then Release.

Today that order is written out twice. FinishDraftRun has it spread over its whole body, with the restore in the middle. CloseTheYear has it in an inner block of its own under the label "schedule of assets roll-in". The two copies agree at present, so there is no wrong result to repair. The weakness is that a rule about what may reach paper rests on two hand-kept sequences. If somebody moved Release above Commit in one of them, it would still compile and would look right on every run where the commit succeeds.

I want one function to own the sequence. CommitWithSchedule takes the state, the label of the update and an optional step that runs after the schedule is printed and before the commit. The final run passes no step, because its first update holds nothing but the roll-ins. The draft run passes RestoreDraft, which puts the ledger back and removes the year-end work file in the same update.

For the optional step I choose a plain function pointer that receives the AssetsState and the LedgerUpdate. A std::function would also work, but all it would add here is room for a lambda that captures state. Nothing here has to be captured, since everything the restore needs is already in the state. Another way would be a small class that wraps HeldPrint and LedgerUpdate together, but its callers would still have to call commit and release, so the order would again depend on them.

I do not bring the second update of the final run into the same function. It closes the year, and the schedule has no part in it. The comment above CloseTheYear says that the roll-ins land first and that the ledger sheets are then printed from the books as they stand before the chains are cut. Folding the close into the first update would change that, so the final run keeps its two separate updates in the same order.

The failure path deserves a careful look. In the draft run, RestoreDraftRun can return a problem, and the code then throws a FileFault naming the work file. The comment says this cannot happen after the check at start, but the throw must still behave. With the restore called from inside CommitWithSchedule, the exception leaves RestoreDraft and unwinds through the frame that holds both objects. The update is destroyed first and the held schedule second, as in the present code. Neither Commit nor Release has been reached, so the update is abandoned and the schedule is dropped.

One lifetime does change in the draft run. At present the schedule and update objects live until the end of FinishDraftRun, which is after CommitHeldUpdates. In the new shape they are destroyed before CommitHeldUpdates is called. Both have finished their work by then, because Commit and Release have returned. The final run already destroys the same pair straight after Release at the end of its inner block, so this is an established use of the two classes. I still think it is worth checking that their destructors do nothing further after a commit and a release, which is probably the case.

The second awkwardness is the flag. ScheduleOfAssets computes draft as accounts_mode != "FINAL" and passes it to StartProgram, which passes it to LoadWorkFile. A call such as StartProgram(state, true) says nothing about which end is meant. An enum, RunEnding, with kRestoreDraft and kCloseYear, names the two ends, and a switch over it in ScheduleOfAssets leads to FinishDraftRun or CloseTheYear. A compiler that warns about unhandled enumerators would also point at that switch if a third ending ever appeared.

The mapping from the session must stay exact. With accounts_mode "FINAL", the present code gives draft as false and calls CloseTheYear; the new code gives kCloseYear and calls the same function. With accounts_mode "DRAFT", or with an empty text, the present code gives draft as true and calls FinishDraftRun; the new code gives kRestoreDraft and does likewise. Every value other than "FINAL" therefore still falls on the side that undoes the run, which is the careful default because closing a year is the step that cuts the chains.

WorkFileNeeds has a member called draft, declared outside this program and used by WorkFileProblem, so the boolean has to survive at that boundary. LoadWorkFile turns the ending into it once, in a local called needs, built after the work file has been read, just as the temporary is today. The refusal text then asks needs.draft for its last word. For a draft run with an unusable work file it still ends in "restored.", and for a final run it still ends in "closed.", so the operator sees the same message.

A few things have to stay fixed because they can be seen from outside. The labels "draft restore" and "schedule of assets roll-in" name an update to the operator if a later start has to finish it, so they are passed through unchanged. The signature of ScheduleOfAssets is untouched, and the chain tests that call it with a context need no change. CommitHeldUpdates stays the last step of the draft run, after the schedule has been released, so that a run whose updates are held together still sends its schedule last.

Since the outcome should not move, tests should pin the behaviour on both paths rather than the new helper. A draft run should leave the ledger as it stood before the run, with the work file gone and the schedule printed. A final run should print the schedule before the ledger sheets. A commit made to fail in the draft restore, or in the roll-in update, should leave no schedule on paper. The case most worth having is that failure on each path, because it is the one that exposes a release made too early.

@@ -19,15 +19,20 @@
 
 constexpr const char* kScreenTitle = "PRINT SCHEDULE OF ASSETS";
 
+// The two ends of an accounts production run: a draft run is undone, a
+// final run closes the year.
+enum class RunEnding { kRestoreDraft, kCloseYear };
+
 // Reads and checks the work file; refuses to go on, with the ledger as it
 // is, when it cannot finish the run.
-void LoadWorkFile(AssetsState& state, bool draft) {
+void LoadWorkFile(AssetsState& state, RunEnding ending) {
   Context& context = state.context;
   const Outcome<YearEndFile> read =
       ReadYearEndFile(context.platform.files, context.session);
-  const std::string problem =
-      WorkFileProblem(read, WorkFileNeeds{draft, context.session.account_count,
-                                          state.ledger.LastRecord()});
+  const WorkFileNeeds needs{ending == RunEnding::kRestoreDraft,
+                            context.session.account_count,
+                            state.ledger.LastRecord()};
+  const std::string problem = WorkFileProblem(read, needs);
   if (problem.empty()) {
     state.work_file = read.value();
     return;
@@ -38,27 +43,38 @@
                     ".\nNothing has been changed: the postings of " +
                     "this accounts production run\nare still in the ledger " +
                     "and the year has not been " +
-                    (draft ? "restored." : "closed."),
+                    (needs.draft ? "restored." : "closed."),
                 LGMENU);
 }
 
-void StartProgram(AssetsState& state, bool draft) {
+void StartProgram(AssetsState& state, RunEnding ending) {
   Context& context = state.context;
   ShowScreenHeader(context, kScreenTitle);
   AT(context, 7, 1);
   AttachChainLedger(context, state.ledger, kScreenTitle);
-  LoadWorkFile(state, draft);
+  LoadWorkFile(state, ending);
   StartReport(state.report,
               StatementHeadings(context, 4, "SCHEDULE OF ASSETS"));
 }
 
-// The schedule's roll-ins are undone again by the restore, in the same
-// update; the schedule is printed once that update has landed.
-void FinishDraftRun(AssetsState& state) {
+// Prints the schedule of assets as part of the ledger update `label`: its
+// roll-ins land together with what `rest`, when given, adds to the update.
+// The schedule is released only after the commit, so that an update that
+// fails leaves no schedule on paper.
+void CommitWithSchedule(AssetsState& state, const std::string& label,
+                        void (*rest)(AssetsState&, LedgerUpdate&) = nullptr) {
+  HeldPrint schedule(state.context);
+  LedgerUpdate update(state.context, state.ledger, label);
+  PrintScheduleOfAssets(state);
+  if (rest != nullptr) rest(state, update);
+  update.Commit();
+  schedule.Release();
+}
+
+// Adds to `update` the ledger as it stood before the draft run, and the
+// removal of the work file.
+void RestoreDraft(AssetsState& state, LedgerUpdate& update) {
   Context& context = state.context;
-  HeldPrint schedule(context);
-  LedgerUpdate update(context, state.ledger, "draft restore");
-  PrintScheduleOfAssets(state);
   // The work file was checked at start, so this cannot be refused.
   const std::string problem =
       RestoreDraftRun(context, state.ledger, state.work_file);
@@ -67,8 +83,13 @@
                     YearEndFilePath(context.session) +
                     " cannot be used: " + problem};
   update.Remove(YearEndFilePath(context.session));
-  update.Commit();
-  schedule.Release();
+}
+
+// The schedule's roll-ins are undone again by the restore, in the same
+// update; the schedule is printed once that update has landed.
+void FinishDraftRun(AssetsState& state) {
+  Context& context = state.context;
+  CommitWithSchedule(state, "draft restore", RestoreDraft);
   // A run whose updates were held together since accounts production
   // started reaches the files here, and then its reports the printer, the
   // schedule last.
@@ -82,13 +103,7 @@
 // lands together with the removal of the work file.
 void CloseTheYear(AssetsState& state) {
   Context& context = state.context;
-  {
-    HeldPrint schedule(context);
-    LedgerUpdate update(context, state.ledger, "schedule of assets roll-in");
-    PrintScheduleOfAssets(state);
-    update.Commit();
-    schedule.Release();
-  }
+  CommitWithSchedule(state, "schedule of assets roll-in");
   LedgerUpdate update(context, state.ledger, "final year close");
   CloseYear(state);
   update.Remove(YearEndFilePath(context.session));
@@ -104,12 +119,18 @@
       LoadInstallationOptions(context, {23})[0] == "Y";
   context.values.sign_suffixes = kAssetSuffixes;
   AssetsState state(context);
-  const bool draft = context.session.accounts_mode != "FINAL";
-  StartProgram(state, draft);
-  if (draft)
-    FinishDraftRun(state);
-  else
-    CloseTheYear(state);
+  const RunEnding ending = context.session.accounts_mode == "FINAL"
+                               ? RunEnding::kCloseYear
+                               : RunEnding::kRestoreDraft;
+  StartProgram(state, ending);
+  switch (ending) {
+    case RunEnding::kRestoreDraft:
+      FinishDraftRun(state);
+      break;
+    case RunEnding::kCloseYear:
+      CloseTheYear(state);
+      break;
+  }
   ShowScreenHeader(context, "ACCOUNTS PRODUCTION");
   WriteAt(context, 8, 15, "The Accounts Production process is now complete.");
   ReturnToMenu(context, LGMENU, state.ledger.HeldFiles());
